When a play scene message goes wrong, nothing says why. A surface that cannot be created closes the game without a word. A variable tag with a bad number or no C or S stays in the text. An unknown kind, placement or end mode, a time or re-expansion period of zero or less, or a missing object to follow is accepted silently. A failed video memory query and a message ending because its object is gone are silent too. Please have these cases explained on the error output, without per-frame repetition and without changing what messages do.

The worst case is in AcquireSurface. When DDInsertSurfaceToList fails, the code posts WM_CLOSE to g_hWnd and carries on. The player sees the game shut, and no trace remains of the size that was asked for, the place in the pool, or whether system or video memory was requested. Those facts are all at hand at that moment, so that is where they should be written down.

The other faults are quieter. TagValue gives std::nullopt when the number is outside kFirstVar to kLastVar, and also when the tag has neither C nor S. The tag then probably stays on the screen as written, and a stage author has to guess which of the two rules was broken. Init simply copies its arguments into the members, so an odd mode or a time of 0 passes without comment.

I need an output channel that this file can use by itself. I know of no logging call in the program that fits, so I take stderr through the standard library. A small variadic helper, LogMessageText, formats into a 256-byte buffer with std::vsnprintf and prints one line with the prefix "message text: ". A line that is too long is cut and cannot overrun the buffer. The helper carries the printf format attribute, as the font class does for its own formatted calls, so the compiler checks the arguments.

A line is little use if it does not say which message it means. MessageName builds a short description from the kind and the placement. It adds the follow key when the placement follows an object, and the message number when bNumbered is set. I leave the text itself out, because it is CP932 and would come out garbled on many terminals. A tag is safe to print, since it consists of '#', digits, a few letters, '_' and '.'.

The obvious place to report a bad tag would be where the expansion gives up on it. I decide against that, because the expansion is also a free function that a test calls directly, and a message can expand its source again every few frames. The same wrong tag would then be logged over and over. Init sees strSource once per showing, and re-expansion should probably start from that same source, so one scan in Init is enough.

The scan, LogTagsWithoutValue, has to agree with TagValue about what a usable number is. I therefore move the range test into NumberInRange and let both call it. TagValue keeps its results: the comparison is the same one, with the same two constants. The scan steps over two-byte characters whole, so a second byte that happens to equal '#' is not taken for a tag.

Not every '#' is a mistake. A text may contain a plain one, so a '#' with no letter and no number other than 0 is left alone. Take the source "#C1001 pts" in a message of kind 1 at placement 0. Today bCommon is set and nNumber is 1001, TagValue returns std::nullopt, and nothing is said. With the change TagValue returns the same, and Init logs "message text: kind 1, placement 0: tag #C1001 has no variable number from 1 to 1000".

For "#12" the number is in range but there is no letter, so TagValue again returns std::nullopt. The log line says that the tag has neither C nor S. A tag such as "#C12" produces no line. A very long run of digits could fill the whole buffer and push the explanation out, so a logged tag is limited to 24 characters.

LogDoubtfulArgs looks at the remaining values once they are in the members. It reports a kind, a placement or an end mode outside the enums of the header. It also reports an end by time with nTimeLeft of 0 or less, and re-expansion of a text with variables whose period is 0 or less. I word the time case as ending on the first counted frame, because a message that does not count while frozen may still stand during a freeze.

It also asks the world for the followed object at the moment of showing. An icon whose object was never found would probably stand at a meaningless position, and a text would end at once. A timer draws nothing, so I skip it there. The lookup is World::FindCharaByKey, which only adds one search per Init. I do not repeat this check each frame for icons, since there is no member to remember that the fault was already logged, and the header must stay as it is.

Update has one more silent exit: when Place returns false, the surface is released and the result is 1, exactly as when time runs out. The header documents that false means the followed object is gone. A line there tells the two endings apart, and it appears once because the message leaves the list after that return. I log before ReleaseSurface, although the name does not depend on the surface.

VideoMemoryLow folds a failed GetAvailableVidMem and a total of 0 into the answer "not low". That choice is sensible, but it means a surface is requested in video memory without knowing whether there is room. I keep the HRESULT in a variable so the line can show it together with the total. The same failure is likely on every call, so a function-local flag limits this line to one per run. The return value is still false in both cases.

In AcquireSurface I call VideoMemoryLow first and store its answer, so the log shows the value that was really passed and the device is not asked a second time. The arguments to DDInsertSurfaceToList are the same as before, and WM_CLOSE is still posted after the line is written. For a failed 102 x 18 surface at index 3 of a pool of 3, the present code only closes the game. The new line names that size, the index, the pool size and the kind of memory.

A test should pin down that behaviour does not move: the expansion results for "#C1001" and "#12" stay as written, and a valid tag is still replaced. If stderr can be captured, one Init with a bad tag should give one line for it, a valid tag none, and a plain '#' none. A text that follows a missing object should leave a line in Init and another when Update returns 1. The surface failure is harder to provoke, so that line probably has to be checked by reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -46,6 +48,19 @@
 constexpr double kOpeningStep = 0.1;
 constexpr double kOpeningCalls = 10;
 constexpr int kLowVideoPercent = 20;
+constexpr std::size_t kLoggedTagLength = 24;  // a longer tag is cut in the log
+
+// ---- diagnostics ----
+
+// One line on the error output; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogMessageText(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "message text: %s\n", line);
+}
 
 // ---- tags ----
 
@@ -113,12 +128,40 @@
   return tag;
 }
 
+bool NumberInRange(const TextTag& tag) { return tag.nNumber >= kFirstVar && tag.nNumber <= kLastVar; }
+
+// Logs the tags of a message's source that TagValue gives no value, so that they stay in the text
+// as written. `name` says which message it is.
+void LogTagsWithoutValue(const std::string& text, const std::string& name) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Two-byte characters are stepped over whole, as the expansion does.
+    if (IsDbcsPair(text.c_str() + i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] != '#') {
+      ++i;
+      continue;
+    }
+    const TextTag tag = ReadTag(text, i);
+    const std::string shown = text.substr(i, std::min(tag.nEnd - i, kLoggedTagLength));
+    const bool lettered = tag.bCommon || tag.bStage;
+    // A '#' with no letter and no number but 0 is taken for plain text and not logged.
+    if (lettered && !NumberInRange(tag))
+      LogMessageText("%s: tag %s has no variable number from %d to %d", name.c_str(), shown.c_str(), kFirstVar,
+                     kLastVar);
+    else if (!lettered && tag.nNumber != 0)
+      LogMessageText("%s: tag %s has neither C nor S", name.c_str(), shown.c_str());
+    i = tag.nEnd;
+  }
+}
+
 std::optional<std::int32_t> TagValue(const TextTag& tag, const std::vector<std::int32_t>& commonVars,
                                      const std::vector<std::int32_t>& stageVars) {
   // A '#' without a usable number, or with a number but neither C nor S, has no value. The number
   // is used as the index unchanged, and C wins when both letters are given.
-  const bool numbered = tag.nNumber >= kFirstVar && tag.nNumber <= kLastVar;
-  if (!numbered) return std::nullopt;
+  if (!NumberInRange(tag)) return std::nullopt;
   const int n = static_cast<int>(tag.nNumber);
   if (tag.bCommon) return CheckedAt(commonVars, n);
   if (tag.bStage) return CheckedAt(stageVars, n);
@@ -185,7 +228,16 @@
   DDSCAPS2 caps;
   caps.dwCaps = DDSCAPS_VIDEOMEMORY;
   DWORD total = 0, freeBytes = 0;
-  if (FAILED(lpDD->GetAvailableVidMem(&caps, &total, &freeBytes)) || total == 0) return false;
+  const HRESULT result = lpDD->GetAvailableVidMem(&caps, &total, &freeBytes);
+  if (FAILED(result) || total == 0) {
+    // Likely to fail the same way for every surface, so it is logged once.
+    static bool logged = false;
+    if (!logged)
+      LogMessageText("free video memory unknown (result %08X, total %u), taken as not low",
+                     static_cast<unsigned int>(result), static_cast<unsigned int>(total));
+    logged = true;
+    return false;
+  }
   // Multiplied in 64 bits, since bytes times 100 would overflow 32 bits from about 43 MB. Exactly
   // 20 percent free is not yet low.
   return std::uint64_t{freeBytes} * 100 / total < kLowVideoPercent;
@@ -197,6 +249,32 @@
 bool PlacedOnScreen(int placement) { return !FollowsObject(placement) && placement != kPlaceStageBlocks; }
 
 int Trunc(double value) { return DoubleToInt32(value); }
+
+// How a log line names a message. The text is left out, since it is not ASCII.
+std::string MessageName(const cMessageText& m) {
+  std::string name = "kind " + std::to_string(m.nKind) + ", placement " + std::to_string(m.nPlacement);
+  if (FollowsObject(m.nPlacement)) name += ", key " + std::to_string(m.nFollowKey);
+  if (m.bNumbered) name += ", number " + std::to_string(m.nNumber);
+  return name;
+}
+
+// Logs the values of a message that are accepted but probably not what was meant.
+void LogDoubtfulArgs(const cMessageText& m, World& world) {
+  const std::string name = MessageName(m);
+  if (m.nKind < kMessageTimer || m.nKind > kMessageFixedIcon)
+    LogMessageText("%s: unknown kind, nothing is drawn", name.c_str());
+  if (m.nPlacement < kPlaceScreenCentre || m.nPlacement > kPlaceStageBlocks)
+    LogMessageText("%s: unknown placement, the screen centre is used", name.c_str());
+  if (m.nEndMode < kEndByKey || m.nEndMode > kEndByTime)
+    LogMessageText("%s: unknown end mode %d, its time does not run", name.c_str(), m.nEndMode);
+  if (m.nEndMode == kEndByTime && m.nTimeLeft <= 0)
+    LogMessageText("%s: time %d, it ends on its first counted frame", name.c_str(), m.nTimeLeft);
+  if (m.nKind == kMessageText && m.bVariables && m.bReexpand && m.nReexpandPeriod <= 0)
+    LogMessageText("%s: re-expansion period %d, its tags are expanded just once", name.c_str(), m.nReexpandPeriod);
+  // A timer draws nothing, so its position does not matter.
+  if (m.nKind != kMessageTimer && FollowsObject(m.nPlacement) && !world.FindCharaByKey(m.nFollowKey))
+    LogMessageText("%s: no object with that key to follow", name.c_str());
+}
 
 }  // namespace
 
@@ -294,6 +372,9 @@
   nNumber = args.nNumber;
   bLatched = 0;
   dOpening = 0;
+  // Logged here and not while expanding, so that a re-expanded text does not repeat its faults.
+  LogDoubtfulArgs(*this, m_pScene->m_World);
+  if (bVariables) LogTagsWithoutValue(strSource, MessageName(*this));
   // Must come before measuring, because the digits put in change the text's width.
   if (bVariables) ExpandTextVariables(strText);
   if (nKind == kMessageText)
@@ -320,9 +401,13 @@
   const int size = static_cast<int>(g_MessageSD.size());
   // An index equal to the pool size means append, which is how AllocSurface uses it.
   const int at = index >= 0 && index < size ? index : size;
-  if (!DDInsertSurfaceToList(g_MessageSD, g_MessageInfo, at, nWidth, nHeight, 1, VideoMemoryLow() ? 1 : 0,
-                             DTMEMORYTYPE_VIDEO_RT, 0))
+  const bool systemMemory = VideoMemoryLow();
+  if (!DDInsertSurfaceToList(g_MessageSD, g_MessageInfo, at, nWidth, nHeight, 1, systemMemory ? 1 : 0,
+                             DTMEMORYTYPE_VIDEO_RT, 0)) {
+    LogMessageText("%s: no %d x %d surface in %s memory at index %d of a pool of %d, closing the window",
+                   MessageName(*this).c_str(), nWidth, nHeight, systemMemory ? "system" : "video", at, size);
     PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
+  }
   // WM_CLOSE is only posted, so execution goes on here after a failure; the callers test pSurface
   // before using it.
   pSurface = ElementAt(g_MessageSD, at);
@@ -371,6 +456,7 @@
   Reexpand();
   int x = 0, y = 0;
   if (!Place(x, y)) {
+    LogMessageText("%s: the object it follows is gone, the message ends", MessageName(*this).c_str());
     ReleaseSurface();
     return 1;
   }
